On an x86-64 machine with AVX2 and FMA, the wide kernels are always in use from load, and only code that calls utiliserLarge() can switch to the plain loops. Someone who runs a finished build and suspects the wide path therefore has to rebuild to rule it out.

Setting the environment variable TIRVANE_CHEMIN to "simple", in any letter case, should make the program start on the plain loops, and largeDisponible() should report that. Unset or with any other value, the start stays as it is today. Later calls to utiliserLarge() must keep working exactly as now.

The path is chosen by one file-level flag, cheminLarge. It is initialised from LARGE_DISPONIBLE, which holds the answer of detail::largeSupporte() when TIRVANE_X86 is defined and false otherwise. After that, only utiliserLarge() writes the flag. So on a processor that supports the wide kernels the program always starts on them, and nothing outside the code can change that.

This matters because the two paths are not promised to agree to the last bit. The header says that the radix-4 stages use fused multiply-adds on products of doubles in the wide path, which moves their results by a rounding of the last bit. When a measurement differs slightly between two machines, the first question is whether the kernels explain it. Today that question needs a small program that calls utiliserLarge(false), or a rebuild. An environment variable answers it on the build that is already installed.

I keep LARGE_DISPONIBLE as it is, a statement about the processor, and add a second constant, LARGE_AU_DEPART, for the path the program starts on. The shorter way would be to fold the request into LARGE_DISPONIBLE itself. But utiliserLarge() computes oui && LARGE_DISPONIBLE, so with the variable set utiliserLarge(true) would silently leave the plain loops in use. The header promises that true goes back to what the processor offers, and a test that compares both paths would then compare the plain path with itself. With two constants, the variable decides the start and an explicit call decides afterwards.

I also reject reading the variable each time a kernel is called. These are the inner loops of the engine, and a getenv call there would cost far more than the test of a bool. Reading it once during static initialisation fits what the file already does with the processor check. The consequence is that changing the variable in a running process has no effect, so the comment must say that it is read at load.

Initialisation order needs care. Variables of one file are initialised in the order they are written, so LARGE_DISPONIBLE must come first, then LARGE_AU_DEPART, then cheminLarge. The name of the variable and the expected word are constexpr, so they are ready before any of this runs. The existing comment about order only speaks of one constant, and I extend it to cover the chain.

Take a machine where largeSupporte() returns true and TIRVANE_CHEMIN is "simple". Under the present lines LARGE_DISPONIBLE is true, cheminLarge becomes true and largeDisponible() returns true, because the variable is not looked at. Under the new lines simpleDemande() returns true, LARGE_AU_DEPART is false, and largeDisponible() returns false. A following utiliserLarge(true) still sets the flag to true && true, so the wide path comes back. The benchmark reads largeDisponible(), so it sees the plain start as well.

The comparison deserves some thought because a mistyped value gives no message. I therefore accept any letter case: "Simple" and "SIMPLE" both select the plain loops. I lower the letters with a small ASCII function rather than std::tolower, which depends on the locale and requires care with negative char values. The four-iterator form of std::equal also compares lengths, so "simples", with seven characters against six, does not match, and neither does an empty value. Both leave the automatic choice in place, as does "large".

The variable can only take the wide path away at the start. I do not offer a value that forces the wide kernels, because on a processor without them they would hit illegal instructions, which is what utiliserLarge() already guards against. The && in LARGE_AU_DEPART keeps the same rule: if the processor says no, the result is false whatever the variable holds. In builds without TIRVANE_X86 there is only the plain path to choose, so the variable is not read there and both constants are simply false.

Two risks remain small. Reading the environment while another thread modifies it is a race in principle, and a plug-in may be loaded into a host that already runs threads, but a single read at load is about as little exposure as possible. Some Windows toolchains also warn about std::getenv. Keeping the call under TIRVANE_X86 limits it to GCC and Clang builds, though a Clang build against the Microsoft runtime should still be checked.

A test cannot set the variable from inside the process, since it is read before main. It has to start a small executable with the variable already set and check that largeDisponible() is false, then call utiliserLarge(true) and expect whatever the processor offers, which a second run without the variable reports at the start. Runs with "SIMPLE" and "simples" pin down the comparison, the first starting on the plain loops and the second on the automatic choice.

@@ -1,29 +1,63 @@
 /*
  * Gives callers one set of entry points and sends each call to the AVX2+FMA kernel or to the plain
  * loop of the same job. The choice hangs on one file-level flag, set when the program loads and
- * changed later only by utiliserLarge(). creteAuDessus() is the exception: it has no pair of
- * kernels of its own, but joins two dispatched functions, a cheap magnitude scan and the costly
- * interpolated peak.
+ * changed later only by utiliserLarge(). At load the flag follows the processor, unless the
+ * environment variable TIRVANE_CHEMIN is "simple", which starts the program on the plain loops.
+ * creteAuDessus() is the exception: it has no pair of kernels of its own, but joins two dispatched
+ * functions, a cheap magnitude scan and the costly interpolated peak.
  */
 #include "analyse/Vectoriel.h"
 
 #include "analyse/VectorielInterne.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tirvane::vectoriel
 {
 namespace
 {
 #ifdef TIRVANE_X86
-// The processor is asked once, during static initialisation. This constant must stay above
-// cheminLarge, because variables of one file are initialised in the order they are written.
+// The environment variable that can start the program on the plain loops, and the one value that
+// does so. Any other value leaves the choice to the processor.
+constexpr const char* VARIABLE_CHEMIN = "TIRVANE_CHEMIN";
+constexpr std::string_view VALEUR_SIMPLE = "simple";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// True when the environment asks for the plain loops. Letter case is ignored, because a value that
+// is not recognised gives no message.
+bool simpleDemande()
+{
+    const char* const valeur = std::getenv(VARIABLE_CHEMIN);
+    if (valeur == nullptr)
+        return false;
+    const std::string_view demande(valeur);
+    // The lengths are compared too, so "simples" does not match.
+    return std::equal(demande.begin(), demande.end(), VALEUR_SIMPLE.begin(), VALEUR_SIMPLE.end(),
+                      [](char lu, char attendu) { return minuscule(lu) == attendu; });
+}
+
+// The processor and the environment are asked once, during static initialisation. The order
+// LARGE_DISPONIBLE, LARGE_AU_DEPART, cheminLarge must be kept, because variables of one file are
+// initialised in the order they are written.
 const bool LARGE_DISPONIBLE = detail::largeSupporte();
+
+// Kept apart from LARGE_DISPONIBLE, which speaks of the processor alone: utiliserLarge(true) must
+// be able to reach the wide path even when the program started on the plain one.
+const bool LARGE_AU_DEPART = LARGE_DISPONIBLE && !simpleDemande();
 #else
+// With only the plain loops built there is nothing to choose, so the environment is not read.
 const bool LARGE_DISPONIBLE = false;
+const bool LARGE_AU_DEPART = false;
 #endif
 
-bool cheminLarge = LARGE_DISPONIBLE; // the path in use
+bool cheminLarge = LARGE_AU_DEPART; // the path in use
 } // namespace
 
 #ifdef TIRVANE_X86
@@ -130,13 +164,16 @@
 
 bool largeDisponible()
 {
+    // The path in use, not what the processor offers: false as well when TIRVANE_CHEMIN has started
+    // the program on the plain loops.
     return cheminLarge;
 }
 
 void utiliserLarge(bool oui)
 {
     // Asking for the wide path on a processor without it leaves the plain one in use, since the
-    // wide kernels would hit illegal instructions there.
+    // wide kernels would hit illegal instructions there. TIRVANE_CHEMIN only decides the path at
+    // load, so an explicit call here prevails over it.
     cheminLarge = oui && LARGE_DISPONIBLE;
 }
 
